The print wiring tests barely exercise what the print dialog can answer. The dialog stand-ins set only the layout or nothing at all, and the recording printer never refuses a page. A break in how the chosen pages, order or copies reach the printer would therefore go unnoticed here, and so would a break in what happens when a page is refused. Please cover typed pages, reverse order, collated and uncollated copies, and two pages a side on a three-page document. Also cover a printer that refuses to start or finish a page: the job aborts, the user is told, and the next job prints whole. Keep the existing checks.

The suite runs File > Print through the real start-up wiring and replaces only the dialog, the output, the printer's minimum margins and the message box. That makes it the right place to check that a dialog answer arrives at the printer. Today it hardly does so. `TwoASide` writes `request.layoutIndex` and nothing else, while `AnswerDialog` does not even name its request parameter and only returns `gDialogOk`. No test in these lines types a page range, reverses the order or asks for a second copy.

The recorder has a matching gap. `StartPage` and `EndPage` append their mark and always return true, so no page is ever refused. The contract in print/SheetOutput.h says that a false answer ends the job, that the output is aborted, and that nothing more is sent. A wiring test should hold the command to that, because the user meets it when a printer fails halfway through a document.

I start with the dialog. Two stand-ins that differ only in what they set and return are awkward, and one more function per choice would make it worse. A small struct, `TDialogChoices`, holds the pages, the order, the copies, the collation and the layout, and a single `AnswerDialog` copies them into the request. Its defaults are those of `TPrintRequest`: empty pages, forward order, one collated copy and layout 0. The field test, which chooses nothing, therefore still asks for what a default request asks for.

I copy field by field instead of assigning a whole `TPrintRequest`. The job may already have put something into the request before it calls the dialog, such as a device context or a printer name, and a stand-in should not wipe that. I set `copies` and `copiesTyped` together, because a user who types 2 means both. The second one only matters for what the two-sided prompts count, and these tests do not print two-sided.

For refusals I considered a page number plus a flag for start or finish, but the log already describes the moment exactly. `refuseAt` holds the log text at which a page call answers false. With `refuseAt` set to "[(1@0)(", the start of the second page is refused. With "[(1@0)(2@0)", it is the end of the second page. An empty `refuseAt` refuses nothing, because the log is never empty once a page call has appended its mark.

Two pages on one side would run together in the log as "1@02@1", which is hard to read. `PaintPage` therefore puts a space before any slot after the first, so that side reads "(1@0 2@1)". The logs that the present tests expect paint only slot 0, so their text does not change.

The three-page document is now needed by three tests. At present the field test writes the file, reads it back for every case, and deletes the folder in its last line. If an `ASSERT` fails in between, that last line is never reached and the folder stays behind. Moving the writing and reading into the fixture's `OpenThreePages`, and the deletion into `TearDown`, shares the document and cleans up on that path too. The RTF text itself stays the same, because the field cases depend on its stored results.

`RunPrint` gathers the other repeated steps: a fresh recorder, an empty list of questions, the lookup of the command hook with its null check, and the call. The existing tests use it as well, so the hook check moves with the lookup and is not lost. The helpers contain fatal assertions, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The dialog answers are globals, so one test could leave its choices to the next. The field test guards against this by setting `gDialogOk` back to true at its end, which again is skipped when an assertion stops it early. Resetting `gDialogOk`, `gChoices` and `gAnswer` in `SetUp` gives each test the same start whatever happened before it.

The margin question must stay out of the way of the new cases. The field test passes a null margin hook, but two pages a side is a layout for which I do not want to depend on how a missing printer context is read. `NoBand` returns zero minimum margins, and no margin can be smaller than that. The new tests can therefore require that no question is asked before a good job.

As a first example, take the typed pages "2-3" with reverse order. Under the present lines `AnswerDialog` passes neither on, so the most the suite can see from the three-page file is "[(1@0)(2@0)(3@0)]". Under the new lines the request carries both choices and the expected log is "[(3@0)(2@0)]". Similarly, two uncollated copies expect every page twice in a row, while two collated copies expect the whole run twice, both inside one job. The last row goes back to the defaults on the same document, so a choice that sticks after its job would show.

As a second example, let the printer refuse to start page 2. The present recorder answers true there and the job ends with "]". With `refuseAt` as "[(1@0)(", the expected log is "[(1@0)(abort": no paint of page 2, no page 3 and no closing "]". I also expect exactly one message, equal to `kPrintingFailed`, which print/PrintJob.h declares among the texts the job shows. That the job shows it unaltered is my inference from that declaration.

A failed job must also leave the program able to print. After each refusal the test checks that `PrintingInProgress` is false, then prints again with a willing recorder and expects all three pages and no message. That catches state left behind by the abort better than the flag alone would.

I leave some cases out on purpose. A refused `StartJob` is covered by the same contract, but whether an abort should follow a job that never opened is a finer point that belongs to a test of the output itself. Invalid page ranges depend on the range parser's rules, and I would want to check those before fixing an expectation. Booklets and manual two-sided passes bring prompts of their own. What remains pins the path from the dialog's answer to the printer, and the program itself does not change.

@@ -1,6 +1,6 @@
 // File > Print through the program's own start-up wiring: the command prints the active document with the print
-// dialog's choices, margins the printer cannot reach ask the layout's question before anything is sent, and the
-// fields print what they stand for now.
+// dialog's choices, margins the printer cannot reach ask the layout's question before anything is sent, a page
+// the printer refuses aborts the job, and the fields print what they stand for now.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,24 +43,41 @@
     void AbortJob() override { log += "abort"; }
     bool StartPage() override {
         log += "(";
-        return true;
+        return log != refuseAt;
     }
     bool EndPage() override {
         log += ")";
-        return true;
-    }
-    void PaintPage(int32_t page, int32_t slot) override { log += std::to_string(page + 1) + "@" + std::to_string(slot); }
+        return log != refuseAt;
+    }
+    void PaintPage(int32_t page, int32_t slot) override {
+        log += (slot > 0 ? " " : "") + std::to_string(page + 1) + "@" + std::to_string(slot);
+    }
     std::string log;
+    std::string refuseAt;  // the page call that brings the log to this text is refused
 };
 
 TRecorder gRecorder;
-int32_t gLayout = 0;
 std::vector<std::string> gAsked;
 int gAnswer = mrCancel;
 
-bool TwoASide(TDoc&, TPrintRequest& request) {
-    request.layoutIndex = gLayout;
-    return true;
+// What the print dialog puts into the request; the defaults are the request's own.
+struct TDialogChoices {
+    std::string pages;
+    bool reverse = false;
+    int32_t copies = 1;
+    bool collate = true;
+    int32_t layout = 0;  // 1: two pages a side
+};
+TDialogChoices gChoices;
+bool gDialogOk = true;
+
+bool AnswerDialog(TDoc&, TPrintRequest& request) {
+    request.pages = gChoices.pages;
+    request.reverse = gChoices.reverse;
+    request.copies = request.copiesTyped = gChoices.copies;
+    request.collate = gChoices.collate;
+    request.layoutIndex = gChoices.layout;
+    return gDialogOk;
 }
 TPrintSink* Recorder(TDoc&, const TPrintRequest&) {
     return &gRecorder;
@@ -68,6 +85,10 @@
 // A printer that cannot print within 1500 twips of the paper's edge, a little more than the page's inch margins.
 TTwipsMargins InchBand(const TSheetSize&) {
     return {1500, 1500, 1500, 1500};
+}
+// A printer that reaches the paper's edges.
+TTwipsMargins NoBand(const TSheetSize&) {
+    return {};
 }
 int Answer(const std::string& text, TMsgKind, uint16_t) {
     gAsked.push_back(text);
@@ -79,6 +100,9 @@
     static void SetUpTestSuite() { apptest::StartCommandWiring(); }
     static void TearDownTestSuite() { RemoveCommandWiring(); }
     void SetUp() override {
+        gDialogOk = true;
+        gChoices = TDialogChoices{};
+        gAnswer = mrCancel;
         InstallSeams();
         doc = std::make_unique<TDoc>(true);
         doc->SetUpNewDocument();
@@ -88,18 +112,42 @@
     void TearDown() override {
         SetActiveDoc(nullptr);
         doc.reset();
+        if (!folder_.empty()) DeleteFolderTree(folder_);
         RemoveSeams();
+    }
+    // Makes a three-page document, read afresh from its file, the active one.
+    void OpenThreePages() {
+        if (folder_.empty()) {
+            folder_ = CreateTempSubfolder();
+            ASSERT_FALSE(folder_.empty());
+            SaveStringToFile(folder_ + "fields.rtf",
+                             "{\\rtf1\\ansi Pages: {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par Printed: "
+                             "{\\field{\\*\\fldinst PRINTDATE}{\\fldrslt never}}\\par\\page Two\\par\\page Three\\par}");
+        }
+        SetActiveDoc(nullptr);
+        doc = apptest::ReadBack(folder_ + "fields.rtf");
+        ASSERT_NE(nullptr, doc);
+        doc->SetStateFlag(sfHeadless, false);
+        SetActiveDoc(doc.get());
+    }
+    // Runs the print command with an empty log and no questions asked yet.
+    void RunPrint(const std::string& refuseAt = std::string()) {
+        gRecorder = TRecorder{};
+        gRecorder.refuseAt = refuseAt;
+        gAsked.clear();
+        const TCommandHook print = CommandHook(kCmdPrintDocument);
+        ASSERT_NE(nullptr, print);
+        print(kCmdPrintDocument);
     }
     TOptionsScope options_;
     std::unique_ptr<TDoc> doc;
+    std::string folder_;  // of the three-page document's file, once it is written
 };
 
 TEST_F(PrintWiringTest, PrintAsksAboutMarginsOutsideThePrintableAreaAndCancelSendsNothing) {
     // After the wiring, which installs the program's own message box.
-    TSeamScope<TPrintTestHooks> hooks{TPrintTestHooks{TwoASide, Recorder, InchBand}};
-    TSeamScope<TAskUserServices> asking{TAskUserServices{Answer}};
-    const TCommandHook print = CommandHook(kCmdPrintDocument);
-    ASSERT_NE(nullptr, print);
+    TSeamScope<TPrintTestHooks> hooks{TPrintTestHooks{AnswerDialog, Recorder, InchBand}};
+    TSeamScope<TAskUserServices> asking{TAskUserServices{Answer}};
     ASSERT_EQ(doc.get(), ShellActiveDoc());
     doc->PaginateToEnd();
     ASSERT_GT(doc->GetPageCount(), 0);
@@ -114,21 +162,14 @@
         {0, mrNo, "[(1@0)]", "The margins of section 1 are set outside"},
     };
     for (const TCase& c : cases) {
-        gRecorder = TRecorder{};
-        gAsked.clear();
-        gLayout = c.layout;
+        gChoices.layout = c.layout;
         gAnswer = c.answer;
-        print(kCmdPrintDocument);
+        ASSERT_NO_FATAL_FAILURE(RunPrint());
         EXPECT_EQ(c.log, gRecorder.log) << c.layout << " " << c.answer;
         ASSERT_EQ(1u, gAsked.size());
         EXPECT_EQ(0u, gAsked[0].find(c.opening)) << gAsked[0];
         EXPECT_FALSE(PrintingInProgress());
     }
-}
-
-bool gDialogOk = true;
-bool AnswerDialog(TDoc&, TPrintRequest&) {
-    return gDialogOk;
 }
 
 std::string Narrow(const std::wstring& w) {
@@ -141,11 +182,6 @@
 TEST_F(PrintWiringTest, PrintingUpdatesTheFieldsAndStampsThePrintTime) {
     TSeamScope<TPrintTestHooks> hooks{TPrintTestHooks{AnswerDialog, Recorder, nullptr}};
     TSeamScope<TAskUserServices> asking{TAskUserServices{Answer}};
-    const std::string folder = CreateTempSubfolder();
-    ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "fields.rtf";
-    SaveStringToFile(path, "{\\rtf1\\ansi Pages: {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par Printed: "
-                           "{\\field{\\*\\fldinst PRINTDATE}{\\fldrslt never}}\\par\\page Two\\par\\page Three\\par}");
     SYSTEMTIME today{};
     GetLocalTime(&today);
     const std::string year = std::to_string(today.wYear);
@@ -161,20 +197,12 @@
         {"printed, fields left alone", false, true, "Pages: 1", true, 0, "[(1@0)(2@0)(3@0)]"},
         {"dialog cancelled", true, false, "Pages: 3", false, -1, ""},
     };
-    const TCommandHook print = CommandHook(kCmdPrintDocument);
-    ASSERT_NE(nullptr, print);
     for (const TCase& c : cases) {
-        SetActiveDoc(nullptr);
-        doc = apptest::ReadBack(path);
-        ASSERT_NE(nullptr, doc) << c.name;
-        doc->SetStateFlag(sfHeadless, false);
-        SetActiveDoc(doc.get());
+        ASSERT_NO_FATAL_FAILURE(OpenThreePages()) << c.name;
         ASSERT_EQ(0.0, doc->DocProps.Auto.Printed) << c.name;
         Options().general.flags = c.updateOnPrint ? kUpdateFieldsOnPrint : 0;
         gDialogOk = c.dialogOk;
-        gRecorder = TRecorder{};
-        gAsked.clear();
-        print(kCmdPrintDocument);
+        ASSERT_NO_FATAL_FAILURE(RunPrint()) << c.name;
         EXPECT_EQ(c.log, gRecorder.log) << c.name;
         EXPECT_TRUE(gAsked.empty()) << c.name << ": " << (gAsked.empty() ? "" : gAsked[0]);
         EXPECT_EQ(3, doc->GetPageCount()) << c.name;
@@ -187,10 +215,52 @@
         }
         EXPECT_FALSE(PrintingInProgress()) << c.name;
     }
-    gDialogOk = true;
-    SetActiveDoc(nullptr);
-    doc.reset();
-    DeleteFolderTree(folder);
+}
+
+// The dialog's pages, order, copies and layout decide what reaches the printer, each job by its own choices.
+TEST_F(PrintWiringTest, ThePagesGoOutAsTheDialogChoseThem) {
+    TSeamScope<TPrintTestHooks> hooks{TPrintTestHooks{AnswerDialog, Recorder, NoBand}};
+    TSeamScope<TAskUserServices> asking{TAskUserServices{Answer}};
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
+    struct TCase {
+        const char* name;
+        TDialogChoices choices;
+        const char* log;
+    } cases[] = {
+        {"one page", {"2"}, "[(2@0)]"},
+        {"last page first", {"", true}, "[(3@0)(2@0)(1@0)]"},
+        {"a range, last page first", {"2-3", true}, "[(3@0)(2@0)]"},
+        {"two copies, collated", {"", false, 2, true}, "[(1@0)(2@0)(3@0)(1@0)(2@0)(3@0)]"},
+        {"two copies, not collated", {"", false, 2, false}, "[(1@0)(1@0)(2@0)(2@0)(3@0)(3@0)]"},
+        {"two a side", {"", false, 1, true, 1}, "[(1@0 2@1)(3@0)]"},
+        {"a range, two a side", {"2-3", false, 1, true, 1}, "[(2@0 3@1)]"},
+        {"nothing chosen", {""}, "[(1@0)(2@0)(3@0)]"},
+    };
+    for (const TCase& c : cases) {
+        gChoices = c.choices;
+        ASSERT_NO_FATAL_FAILURE(RunPrint()) << c.name;
+        EXPECT_EQ(c.log, gRecorder.log) << c.name;
+        EXPECT_TRUE(gAsked.empty()) << c.name << ": " << (gAsked.empty() ? "" : gAsked[0]);
+        EXPECT_FALSE(PrintingInProgress()) << c.name;
+    }
+}
+
+// A page the printer does not start or finish aborts the job with a message; the next job prints whole.
+TEST_F(PrintWiringTest, ARefusedPageAbortsTheJobAndTheNextOnePrints) {
+    TSeamScope<TPrintTestHooks> hooks{TPrintTestHooks{AnswerDialog, Recorder, NoBand}};
+    TSeamScope<TAskUserServices> asking{TAskUserServices{Answer}};
+    ASSERT_NO_FATAL_FAILURE(OpenThreePages());
+    // The first page not started, the second not started, the second not finished.
+    for (const char* refuseAt : {"[(", "[(1@0)(", "[(1@0)(2@0)"}) {
+        ASSERT_NO_FATAL_FAILURE(RunPrint(refuseAt)) << refuseAt;
+        EXPECT_EQ(std::string(refuseAt) + "abort", gRecorder.log);
+        ASSERT_EQ(1u, gAsked.size()) << refuseAt;
+        EXPECT_EQ(std::string(kPrintingFailed), gAsked[0]) << refuseAt;
+        EXPECT_FALSE(PrintingInProgress()) << refuseAt;
+        ASSERT_NO_FATAL_FAILURE(RunPrint()) << refuseAt;
+        EXPECT_EQ("[(1@0)(2@0)(3@0)]", gRecorder.log) << refuseAt;
+        EXPECT_TRUE(gAsked.empty()) << refuseAt;
+    }
 }
 
 }  // namespace
